The analysis benchmarks time only one flight length, 10 hours, and one logbook size, 5,000 rows. Their results therefore cannot show whether loading or analysis slows down disproportionately as the input grows. Time the three flight benchmarks at 2, 6 and 10 hours, and the logbook benchmark at 500, 2,000 and 5,000 rows. Show the size in each result name, and give the time per fix or per row so that sizes compare directly. An analysis benchmark whose flight does not load must report an error, not time whatever the page still holds.

The flight benchmarks all work from one constant, flightSeconds, which is 10 * 3600. longFlight() generates that many fixes, the AnalysisSetup constructor writes them to a single file, and BM_LoadIGC, BM_AnalyzeFlight and BM_AnalyzeTask all use that file. BM_LogbookLoad has the same shape, with 5000 written into its row loop, its row check and its counter.

One size gives one point on a curve. If a change made analyzeTask() quadratic in the number of fixes, the 10-hour time would rise, but nothing in the output would say why. A constant slowdown of every fix could produce the same figure. With several sizes and a cost per fix, the two cases separate: a linear algorithm keeps roughly the same microseconds per fix, while a quadratic one shows a cost per fix that climbs with the length.

BM_LoadIGC already has the right kind of counter. Its "us/fix" value is an inverted rate over fixes in millions, so 72 ms for 36000 fixes reads as 2. The two analysis benchmarks and the logbook have no such counter. I move the calculation into a small helper, countPerItem, which takes the counter's name and the number of items in a pass, and use it for "us/fix" in all three flight benchmarks and for "us/row" in the logbook.

For the sizes I use the library's own arguments, with ArgName and Arg on each registration, instead of copies of each function for each length. The results are then named along the lines of BM_LoadIGC/hours:10, which puts the size next to the time. The cost is that the bare name BM_LoadIGC is no longer a complete result name. A filter on that text still selects all its lengths, but anything that compares results by exact name has to take the new one, so the task mentions the size in the name.

The lengths need more care than picking round numbers. The page shows a flight on the scenery under its middle fix, so a length that moves the middle fix could select a different terrain, or find none. A lap takes 7200 s, so 10 hours is five laps, and the middle fix at s = 18000 gives a lap value of 7.5 modulo 3, which is 1.5. That is half way from the second corner to the third, at latitude 47.115 and longitude 10.175.

Two hours puts the middle at s = 3600 and six hours at s = 10800, and both again give 1.5. Five hours would put it at s = 9000, where the value is 0.75, on the first leg. I therefore choose 2, 6 and 10 hours, which are one, three and five laps. The page then looks for a scenery at the same position for every length, and the difference between two results comes from the number of fixes and not from a different map.

The lower bound matters for the task as well. The task's points are the three corners, and the track reaches the third of them at s = 4800. A one-hour flight would end on the second leg, and analyzeTask() would be timed on a task left unfinished. Two hours passes every corner, so the shortest case still does the same kind of work as the longest.

longFlight() takes the number of seconds as a parameter, and a fixCount() function turns hours into fixes, so that the generator and the counters cannot disagree. Since 10 hours remains the longest length, the times of day still end at 17:59:59 and the generator needs no midnight handling. The content of the 10-hour file is what it is today: the same start time, the same positions and the same ten minutes of engine noise.

The constructor currently writes the flight file even when only the logbook benchmark is selected. With three files that cost would grow for no benefit. I let AnalysisSetup write a file the first time a length is asked for and keep its path in a std::map keyed by hours. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the path in the map. The reference that flightFile returns stays valid when other lengths are added, because std::map does not move its elements.

BM_LoadIGC asks for the path before its loop, so neither generating nor writing the text falls inside the timed part. The analysis benchmarks load before their loops as they do now, so parsing stays out of their times too.

Several lengths also turn an ignored return value into a real hazard. BM_AnalyzeFlight and BM_AnalyzeTask call loadIGC and drop its result, and loadIGC leaves the page as it was when it fails. Today the page can only hold the one flight or none. With three lengths sharing one page, a failed 10-hour load could leave the 6-hour flight in place, and its time would be published under the 10-hour name with a wrong cost per fix. A loadFlight helper checks the result, calls SkipWithError with the message BM_LoadIGC already uses, and the benchmark returns before its loop.

I do not add similar checks on analyzeFlight() and analyzeTask(). Their results go through DoNotOptimize and the present code makes no claim about them. Whether each returns true for this synthetic track would have to be checked first, and the "flight h" and "task km" counters already expose an implausible outcome.

For the logbook, the row count comes from the argument and is used in the loop, in the check after load() and in the counters. At 500 rows the present check against 5000 would reject a correct load, so all of these have to change together. Each call fills a new LogBook and saves it, and the present 5,000-row check already relies on a save replacing the earlier one when the function is called again. Going from one size to the next relies on exactly that, and the check on rowCount() would catch leftover rows.

The results themselves show whether the change is right. "fixes" should read 7200, 21600 and 36000 for BM_LoadIGC, and "rows" should read 500, 2000 and 5000. "flight h" should grow with the length, probably staying close to the hours in the name. "task km" should be positive at every length, since the shortest flight already passes all three corners. The whole run takes longer than before, but the added sizes are all smaller than the existing ones, and a filter can still pick a single size.

@@ -1,6 +1,7 @@
-// The analysis of a long flight: a 10-hour IGC file with a fix every second over the demo
-// scenery loaded onto the analysis page, its take-off, landing and engine time, and its
-// progress over a three-point task; and a logbook of 5,000 rows loaded.
+// The analysis of long flights: IGC files of 2, 6 and 10 hours with a fix every second over the
+// demo scenery loaded onto the analysis page, their take-off, landing and engine time, and their
+// progress over a three-point task; and logbooks of 500, 2,000 and 5,000 rows loaded. The time
+// per fix or per row stays level from size to size as long as the work grows linearly.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "bench/launcher/LauncherBenchApp.h"
@@ -18,26 +19,35 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Measures how long the analysis page takes to read and evaluate a generated flight, and how long
-// a saved logbook takes to load. The flight is written to a file in a temporary user folder and
-// read back by the page. The benchmarks share the state made by setup() on its first call. Those
-// that analyse the flight load the file before their loop, so each can run alone and its timing
-// leaves the parsing out.
-constexpr int flightSeconds = 10 * 3600;
+// Measures how long the analysis page takes to read and evaluate generated flights, and how long
+// a saved logbook takes to load, each at several sizes. A flight is written to a file in a
+// temporary user folder and read back by the page. The benchmarks share the state made by setup()
+// on its first call. Those that analyse a flight load its file before their loop, so each can run
+// alone and its timing leaves the parsing out.
+
+// The fixes of a flight of that many hours, one every second. The benchmarks fly 2, 6 and 10
+// hours, which are one, three and five laps. An odd number of whole laps keeps the middle fix, by
+// which the page chooses the scenery, at the same place for every length; and a single lap
+// already passes all three points of the task.
+constexpr int fixCount(int hours)
+{
+    return hours * 3600;
+}
 
 // Laps of a 20 km triangle from the demo field, at 30 m/s, with the engine for the first
 // ten minutes.
-std::string longFlight()
+std::string longFlight(int seconds)
 {
     const double corners[][2] = {{47.0898, 10.1649}, {47.21, 10.1}, {47.02, 10.25}};
     std::string text = "AXXX001\nHFDTE150625\nHFPLTPILOT:Bench\nI013638ENL\n";
     char line[80];
-    for (int s = 0; s < flightSeconds; ++s) {
-        // A leg lasts 2400 s, so a lap takes 7200 s and the flight makes five. At s = 3000, lap is
+    for (int s = 0; s < seconds; ++s) {
+        // A leg lasts 2400 s, so a lap takes 7200 s, which is two hours. At s = 3000, lap is
         // 1.25: leg 1, a quarter of the way from corners[1] to corners[2].
         const double lap = std::fmod(s / 2400.0, 3.0);
         const int leg = static_cast<int>(lap);
@@ -45,7 +55,8 @@
         const double* a = corners[leg];
         const double* b = corners[(leg + 1) % 3];
         const double lat = a[0] + (b[0] - a[0]) * f, lon = a[1] + (b[1] - a[1]) * f;
-        // Runs from 08:00:00 to 17:59:59, so the time of day never wraps past midnight.
+        // The longest flight runs from 08:00:00 to 17:59:59, so the time of day never wraps past
+        // midnight.
         const int t = 8 * 3600 + s;
         const int latDeg = static_cast<int>(lat), lonDeg = static_cast<int>(lon);
         // Positions are whole degrees, then thousandths of a minute: longitude 10.125 leaves 0.125
@@ -72,10 +83,6 @@
         location = std::make_unique<LocationDialog>(&tasks);
         location->loadSceneries();
         page = std::make_unique<AnalysisDialog>(location.get());
-        igcPath = user.path() + "/long.igc";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a benchmark loads it.
-        std::ofstream(igcPath.toStdString()) << longFlight();
         std::vector<VntTaskPoint> points(3);
         // Must match the corners in longFlight(), so that the task's points lie on the flown
         // track.
@@ -87,12 +94,24 @@
         task = new Task(points, 1);
         task->calcSectorAngles();
     }
+    // The file of the flight of that many hours, written when it is first asked for.
+    const QString& flightFile(int hours)
+    {
+        const auto found = igcPaths.find(hours);
+        if (found != igcPaths.end())
+            return found->second;
+        const QString path = user.path() + QString("/long%1.igc").arg(hours);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a benchmark loads it.
+        std::ofstream(path.toStdString()) << longFlight(fixCount(hours));
+        return igcPaths.emplace(hours, path).first->second;
+    }
     QuietPrompts prompts;
     QTemporaryDir user;
     TaskListDialog tasks;
     std::unique_ptr<LocationDialog> location;
     std::unique_ptr<AnalysisDialog> page;
-    QString igcPath;
+    std::map<int, QString> igcPaths; // by the hours of the flight
     BtkRefPtr<Task> task;
 };
 
@@ -104,49 +123,75 @@
     return *made;
 }
 
+// Reports the microseconds spent on each of the items (fixes or rows) that one pass handles.
+void countPerItem(benchmark::State& state, const char* name, int items)
+{
+    // The inverted rate is seconds per million items, which equals microseconds per item: 72 ms for
+    // one load of 0.036 million fixes gives 2.
+    state.counters[name] = benchmark::Counter(double(items) * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts the flight of that many hours on the page. A failed load leaves the page as it was, perhaps
+// with a flight of another length, so the benchmark must then return without timing anything.
+bool loadFlight(benchmark::State& state, int hours)
+{
+    AnalysisSetup& s = setup();
+    if (s.page->loadIGC(s.flightFile(hours)))
+        return true;
+    state.SkipWithError("the flight did not load");
+    return false;
+}
+
 void BM_LoadIGC(benchmark::State& state)
 {
     AnalysisSetup& s = setup();
+    const int hours = static_cast<int>(state.range(0));
+    const QString& path = s.flightFile(hours); // written here, outside the timing
     for (auto _ : state)
-        if (!s.page->loadIGC(s.igcPath))
+        if (!s.page->loadIGC(path))
             state.SkipWithError("the flight did not load");
-    state.counters["fixes"] = flightSeconds;
-    // The inverted rate is seconds per million fixes, which equals microseconds per fix: 72 ms for
-    // one load of 0.036 million fixes gives 2.
-    state.counters["us/fix"] = benchmark::Counter(double(flightSeconds) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoadIGC)->Unit(benchmark::kMillisecond);
+    state.counters["fixes"] = fixCount(hours);
+    countPerItem(state, "us/fix", fixCount(hours));
+}
+BENCHMARK(BM_LoadIGC)->ArgName("hours")->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeFlight(benchmark::State& state)
 {
     AnalysisSetup& s = setup();
-    s.page->loadIGC(s.igcPath);
+    const int hours = static_cast<int>(state.range(0));
+    if (!loadFlight(state, hours))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.page->analyzeFlight());
     state.counters["flight h"] = s.page->flightTime() / 3600;
-}
-BENCHMARK(BM_AnalyzeFlight)->Unit(benchmark::kMillisecond);
+    countPerItem(state, "us/fix", fixCount(hours));
+}
+BENCHMARK(BM_AnalyzeFlight)->ArgName("hours")->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeTask(benchmark::State& state)
 {
     AnalysisSetup& s = setup();
-    s.page->loadIGC(s.igcPath);
+    const int hours = static_cast<int>(state.range(0));
+    if (!loadFlight(state, hours))
+        return;
     s.page->setTask(s.task.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.page->analyzeTask());
     state.counters["task km"] = s.page->taskDistance() / 1000;
-}
-BENCHMARK(BM_AnalyzeTask)->Unit(benchmark::kMillisecond);
+    countPerItem(state, "us/fix", fixCount(hours));
+}
+BENCHMARK(BM_AnalyzeTask)->ArgName("hours")->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookLoad(benchmark::State& state)
 {
     setup(); // the application and the user folder
+    const int rows = static_cast<int>(state.range(0));
     {
         // This scope ends the writing book before the timing starts; the loop reads only what
         // save() stored.
         LogBook book;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < rows; ++i)
             book.addEntry("15.06.25", "VT Trainer", "D-VTTR", "Demo Valley - Ridge North - Lake", "3:12", "0:07",
                           "61.4 km", "82.3 km/h", QString("VT20250615_%1.igc").arg(i, 4, 10, QChar('0')));
         book.save();
@@ -155,11 +200,12 @@
         // A new book for each pass keeps rows from adding up; making and destroying it is part of
         // the time.
         LogBook book;
-        if (!book.load() || book.rowCount() != 5000)
+        if (!book.load() || book.rowCount() != rows)
             state.SkipWithError("the logbook did not load");
     }
-    state.counters["rows"] = 5000;
-}
-BENCHMARK(BM_LogbookLoad)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+    countPerItem(state, "us/row", rows);
+}
+BENCHMARK(BM_LogbookLoad)->ArgName("rows")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
